WAV files that store their samples as 32-bit integer PCM, 64-bit float, A-law or mu-law are turned away today with an "unsupported WAV encoding" reason. Audio editors and voice recorders commonly offer these formats, so people have to convert such files by hand before the game accepts them. Please let both ReadInfo and Load accept these four encodings in mono or stereo and deliver them as ordinary 16-bit samples. Files that already load must give exactly the same samples as before, and other encodings must still be refused with the present message.

The gap sits in the test that follows the data chunk header. It accepts a layout when `encoding` is `KWavePcm` with 8, 16 or 24 bits, or when it is `KWaveFloat` with 32 bits. Any other pair sets `why` to "unsupported WAV encoding " plus the two numbers and returns `std::nullopt`. A file with encoding 1 and 32 bits therefore ends in "unsupported WAV encoding 1 with 32 bits a sample", although it is plain uncompressed PCM.

The four encodings I want to add share one property that makes them fit here: each sample occupies a fixed number of whole bytes and can be converted without knowing its neighbours. The loop at the end of `Load` already works that way, because it takes `sampleBytes` per step and converts one sample at a time. Block-compressed encodings such as ADPCM do not have this property. They would need decoder state and a different frame count, so I leave them refused.

Widening the acceptance test alone would be wrong, and this decides the shape of the change. `ToInt16` switches on `bitsPerSample` and never looks at the encoding. Its `default` branch treats whatever is not 8, 16 or 24 bits as a 32-bit float. That is safe only as long as a width identifies an encoding, and all four additions break that assumption or fall into the wrong branch.

Take a 32-bit PCM sample with the bytes 00 00 00 40, which is a positive value at half of full scale. Today the file is refused. If only the test let it through, the `default` branch would copy those bytes into a float, read 2.0, clamp it to 1.0 and return 32767. The right answer keeps the upper two bytes, 0x4000, which is 16384, and that is what `FromPcm32` returns.

The same happens with the 8-bit companded formats. The A-law byte 0xD5 stands for the smallest positive step. The existing `case 8` would compute (213 - 128) * 256 and return 21760, which is loud noise where there should be near silence. `FromALaw` returns 8 for it. A 64-bit float of 0.5 has four zero bytes at its low end, so the `default` branch would read 0 from it, whereas `FromReal<double>` gives 16383.

One way out is to give `ToInt16` a nested switch, first on the encoding and then on the width. I decide against it because the list of supported pairs would still exist twice, once in the acceptance test and once in the conversion. The two would have to be kept in step by hand, and a pair accepted in one place and missed in the other would quietly produce noise.

Instead I put the pairs into one table, `KSampleFormats`, where each row holds the encoding, the width and the function that converts one sample. `FindReader` looks a pair up and returns `nullptr` when there is no row. The acceptance test then becomes the question whether a reader was found, and the reader is stored in the layout as `toInt16`. What is accepted and how it is converted can no longer disagree, and the loop in `Load` does not have to choose the conversion again for every sample.

The conversions that exist today must keep their results to the bit. The 8-bit formula moves unchanged into `FromPcm8`. The 16-bit case still casts `U16(p)`. The 24-bit case is now `U16(p + 1)`, which combines `p[1]` and `p[2]` in the same order as the present expression. For 32-bit PCM the same idea applies one byte further on, with `U16(p + 2)`, so the sign comes along and the low bytes are cut off just as the lowest byte of a 24-bit sample is.

For the floats I make the existing body a template over the real type. With `float` the arithmetic is the present one: the same negated comparison that sends NaN to -1, the same upper limit and the same factor of 32767 in single precision. With `double` the limits are applied before the cast as well, which matters because converting an out-of-range value is undefined there too. The byte copy assumes that the machine stores a float in the file's order, which the present code already assumes for 32-bit floats, so I do not take that on here.

A-law and mu-law need their own small decoders. Both hold a sign bit, a 3-bit exponent and a 4-bit mantissa, but they differ in the details. A-law inverts alternate bits and uses a set sign bit for positive values, while mu-law inverts the whole byte and adds a bias of 0x84 that must be subtracted again. I compute the values rather than store two tables of 256 numbers, since the arithmetic is a few lines and easier to check by eye. The largest magnitudes are 32256 for A-law and 32124 for mu-law, so both fit in 16 bits.

The companded formats are listed with 8 bits only, because that is the width at which one byte is one sample. A header that claims encoding 7 with 16 bits finds no row and gets the existing refusal. The message text stays as it is, since it already names the encoding and the width. The channel check still follows directly after the encoding check, so the order in which a file with several problems is refused does not change.

The rest of `Load` derives its step from the width in the layout, so the wider samples need no special treatment in the loop. Its comment says that a step is 1 to 4 bytes, which stops being true with 64-bit floats, so it has to say 8. The introduction at the top of the file should also point to the table, because that is where a reader will look for what is supported. Files in the extensible form probably benefit as well, since their real encoding should have been resolved before the lookup, but that is worth confirming with a test file.

A caller notices one difference: `ReadInfo` and `Load` now succeed for these four kinds of file instead of returning nothing. The result types stay the same, and the samples are still interleaved 16-bit values. Code that relies on 32-bit PCM being refused would have to be checked, although I think such reliance is unlikely.

Tests should write small WAV files and compare exact samples. For 32-bit PCM, 0x40000000 should give 16384 and 0xC0000000 should give -16384, because those values show at once if the data is taken for floats. For 64-bit float, 0.5 should give 16383, 2.0 should give 32767 and NaN should give -32767. For A-law, 0xD5, 0x55 and 0xAA should give 8, -8 and 32256; for mu-law, 0xFF, 0x80 and 0x00 should give 0, 32124 and -32124. One stereo 64-bit file should pin down the frame count and the interleaving, and encoding 2 with 4 bits should still be refused with its message.

@@ -2,8 +2,8 @@
  * Reads WAV and Ogg Vorbis files into a common form: channel count, sample rate and interleaved
  * 16-bit samples. ReadInfo stops at the header facts, while Load goes through the same checks
  * first and then reads the samples, so both refuse the same unsupported layouts. WAV is parsed
- * here by walking its chunks; Ogg is left to stb_vorbis. Failures return nothing and put the
- * reason in the caller's string.
+ * here by walking its chunks, and KSampleFormats lists the encodings it may hold; Ogg is left to
+ * stb_vorbis. Failures return nothing and put the reason in the caller's string.
  */
 #include "platform/AudioFile.h"
 
@@ -21,6 +21,8 @@
 
 constexpr std::uint16_t KWavePcm = 1;
 constexpr std::uint16_t KWaveFloat = 3;
+constexpr std::uint16_t KWaveALaw = 6;
+constexpr std::uint16_t KWaveMuLaw = 7;
 constexpr std::uint16_t KWaveExtensible = 0xFFFE;
 
 // Little-endian, whatever the machine's own order. The top byte is widened to unsigned first,
@@ -28,6 +30,83 @@
 // 0xAC give 0xAC44, which is 44100.
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Converts the one sample that starts at the given byte. There is one such function for each
+// encoding and width, and each reads exactly as many bytes as its sample has.
+using SampleReader = std::int16_t (*)(const unsigned char*);
+
+// Eight-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+std::int16_t FromPcm8(const unsigned char* p) {
+    return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
+}
+
+// The wider integers are signed. Their upper two bytes are kept, sign included, and the lower ones
+// are dropped: the 32-bit value 0x40000000 becomes 0x4000, which is 16384.
+std::int16_t FromPcm16(const unsigned char* p) { return static_cast<std::int16_t>(U16(p)); }
+std::int16_t FromPcm24(const unsigned char* p) { return static_cast<std::int16_t>(U16(p + 1)); }
+std::int16_t FromPcm32(const unsigned char* p) { return static_cast<std::int16_t>(U16(p + 2)); }
+
+// For float and double alike.
+template <typename Real>
+std::int16_t FromReal(const unsigned char* p) {
+    Real value = 0;
+    std::memcpy(&value, p, sizeof value);
+    if (!(value > Real(-1))) value = Real(-1);  // NaN lands here too
+    // Both limits must be applied before the cast, since converting a value outside the integer's
+    // range is undefined. Full scale maps to 32767 and -32767, and 0.5 is cut to 16383.
+    if (value > Real(1)) value = Real(1);
+    return static_cast<std::int16_t>(value * Real(32767));
+}
+
+// G.711 A-law stores its bytes with every second bit inverted, which the XOR undoes. That leaves a
+// sign bit (set for positive), a 3-bit exponent and a 4-bit mantissa. The 8 moves the result to the
+// middle of its step, so 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256.
+std::int16_t FromALaw(const unsigned char* p) {
+    const int bits = p[0] ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // From exponent 1 on, the mantissa has an implied leading one.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<std::int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// G.711 mu-law inverts the whole byte, and here a set sign bit means negative. The encoder adds a
+// bias of 0x84 before it splits the value, so the bias is taken off again at the end: 0xFF gives 0,
+// 0x80 gives 32124 and 0x00 gives -32124.
+std::int16_t FromMuLaw(const unsigned char* p) {
+    const int bits = p[0] ^ 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<std::int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+struct SampleFormat {
+    std::uint16_t encoding;
+    int bitsPerSample;
+    SampleReader toInt16;
+};
+
+// Every WAV encoding that is accepted, together with its conversion. The width alone does not tell
+// them apart: 32 bits may be an integer or a float, and 8 bits may be PCM, A-law or mu-law.
+constexpr SampleFormat KSampleFormats[] = {
+    {KWavePcm, 8, FromPcm8},
+    {KWavePcm, 16, FromPcm16},
+    {KWavePcm, 24, FromPcm24},
+    {KWavePcm, 32, FromPcm32},
+    {KWaveFloat, 32, FromReal<float>},
+    {KWaveFloat, 64, FromReal<double>},
+    {KWaveALaw, 8, FromALaw},
+    {KWaveMuLaw, 8, FromMuLaw},
+};
+
+// Gives nullptr for a pair that is not in the list.
+SampleReader FindReader(std::uint16_t encoding, int bitsPerSample) {
+    for (const SampleFormat& known : KSampleFormats) {
+        if (known.encoding == encoding && known.bitsPerSample == bitsPerSample) return known.toInt16;
+    }
+    return nullptr;
+}
 
 struct WavLayout {
     std::uint16_t encoding = 0;
@@ -36,6 +115,7 @@
     int bitsPerSample = 0;
     std::streamoff dataOffset = 0;
     std::uint32_t dataSize = 0;
+    SampleReader toInt16 = nullptr;  // set in every layout that ReadWavLayout returns
 };
 
 // Walks the RIFF chunks up to "data"; the samples themselves are not read.
@@ -81,10 +161,8 @@
             // first sample byte.
             layout.dataOffset = in.tellg();
             layout.dataSize = size;
-            const bool pcm = layout.encoding == KWavePcm &&
-                             (layout.bitsPerSample == 8 || layout.bitsPerSample == 16 || layout.bitsPerSample == 24);
-            const bool floats = layout.encoding == KWaveFloat && layout.bitsPerSample == 32;
-            if (!pcm && !floats) {
+            layout.toInt16 = FindReader(layout.encoding, layout.bitsPerSample);
+            if (!layout.toInt16) {
                 why = "unsupported WAV encoding " + std::to_string(layout.encoding) + " with " +
                       std::to_string(layout.bitsPerSample) + " bits a sample";
                 return std::nullopt;
@@ -106,28 +184,6 @@
     }
     why = haveFormat ? "no data chunk" : "no format chunk";
     return std::nullopt;
-}
-
-// Converts one sample, relying on ReadWavLayout having let through only 8, 16 and 24-bit PCM and
-// 32-bit float. Eight-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and
-// 255 becomes 32512. For 24 bits the lowest byte is dropped and the upper two are kept, sign
-// included.
-std::int16_t ToInt16(const unsigned char* p, const WavLayout& layout) {
-    switch (layout.bitsPerSample) {
-        case 8: return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
-        case 16: return static_cast<std::int16_t>(U16(p));
-        case 24: return static_cast<std::int16_t>(p[1] | (p[2] << 8));
-        default: {
-            float value = 0;
-            std::memcpy(&value, p, sizeof value);
-            if (!(value > -1.0f)) value = -1.0f;  // NaN lands here too
-            // Both limits must be applied before the cast, since converting a float outside the
-            // integer's range is undefined. Full scale maps to 32767 and -32767, and 0.5 is cut to
-            // 16383.
-            if (value > 1.0f) value = 1.0f;
-            return static_cast<std::int16_t>(value * 32767.0f);
-        }
-    }
 }
 
 // The stream and the layout belong to the caller, so that Load can go on reading from the same
@@ -212,9 +268,9 @@
         return std::nullopt;
     }
     AudioSamples result{info->channels, info->sampleRate, std::vector<std::int16_t>(count)};
-    // Each step moves by the source's sample width, 1 to 4 bytes, and the channels stay
+    // Each step moves by the source's sample width, 1 to 8 bytes, and the channels stay
     // interleaved.
-    for (std::size_t i = 0; i < count; ++i) result.samples[i] = ToInt16(bytes.data() + i * sampleBytes, *layout);
+    for (std::size_t i = 0; i < count; ++i) result.samples[i] = layout->toInt16(bytes.data() + i * sampleBytes);
     return result;
 }
 
